The page-count test for searches among 30000 numbers checks only how little each prepared search reads. A plan that reads few pages but returns no row, or the wrong one, passes. Each search should also have to return exactly its expected row, under custom and generic plans.

The loop prepares each entry of `kSearches` and runs it under `force_custom_plan` and `force_generic_plan`. Its only expectation is that `pages(execution)` stays below 40. A `Search` holds a statement and its patterns but says nothing about the result, so the test cannot tell a cheap correct search from a cheap wrong one. The gap matters most for the generic plan, which is built without seeing the patterns: if the index condition derived from them were wrong, the search could read very few pages because it finds nothing.

I give `Search` a third member, `key`, holding the identifier of the one row that the search must find, and check it right after the page count. Reading the row count out of the EXPLAIN output would be closer to what `pages` does, but it would accept any single row. Running the same `execution` text through `rows` gives the actual content, and the plan mode set just before applies to it as well. Because the page count is taken first, the extra run cannot warm anything up for the measurement in that mode.

Take the first search, for `49302314328@oryx.example#presence`. If it returned nothing after reading 10 pages, the present check would pass, since 10 is below 40. With the new checks `found` is empty, looking for `incoming#4712` gives `npos`, and the test fails. A correct result is one line containing `incoming#4712`, so its only line break is its last character and both checks pass. If a second row came along, the first line break would come before the end, and the second check would fail. That second check alone would accept an empty text, because `npos + 1` wraps to 0, so the two belong together.

The keys have to agree with the generated data: the received number should belong to row 4712 and the sent one to row 4711, and no other row may hold the same number. That still has to be checked against the statements that fill the tables. Looking for the key as a substring is safe here, because with 30000 rows no longer row number starts with 4712 or 4711. The third search leaves out the domain, but the full number still singles out the same source as the second, so both expect `source4712`.

@@ -50,20 +50,24 @@
     // SQL literals separated by commas, one for each placeholder and in placeholder order, pasted
     // into the EXECUTE text as they stand.
     std::string patterns;
+    // The identifier of the one row that the search has to find, as it stands in that row.
+    std::string key;
 };
 
 // The first four searches look for the received number, and the last looks for the sent one. Every
 // pattern also holds text shared by all 30000 rows (the domain, "presence", "sip:"), so a search
 // reads few pages only if an index narrows it by the number.
 const std::vector<Search> kSearches{
-    {"SELECT * FROM event_watchers WHERE presentitykey like $1", "'%%49302314328@oryx.example#presence%%'"},
+    {"SELECT * FROM event_watchers WHERE presentitykey like $1", "'%%49302314328@oryx.example#presence%%'",
+     "incoming#4712"},
     {"SELECT * FROM event_sources WHERE presentity like $1 and event like $2",
-     "'%%49302314328@oryx.example%%','%%presence%%'"},
-    {"SELECT * FROM event_sources WHERE presentity like $1 and event like $2", "'%%49302314328%%','%%presence%%'"},
+     "'%%49302314328@oryx.example%%','%%presence%%'", "source4712"},
+    {"SELECT * FROM event_sources WHERE presentity like $1 and event like $2", "'%%49302314328%%','%%presence%%'",
+     "source4712"},
     {"SELECT * FROM subscription_states WHERE subscriptionid like '%%incoming#%%' and fromhdr like $1 AND requesturi like $2 AND packageid like $3",
-     "'%%sip:49302314328@oryx.example%%','%%sip:49302314328@oryx.example%%','%%presence#%%'"},
+     "'%%sip:49302314328@oryx.example%%','%%sip:49302314328@oryx.example%%','%%presence#%%'", "incoming#4712"},
     {"SELECT * FROM subscription_states WHERE subscriptionid like '%%outgoing#%%' and tohdr like $1 AND packageid like $2",
-     "'%%sip:49302306409@oryx.example%%','%%presence#%%'"},
+     "'%%sip:49302306409@oryx.example%%','%%presence#%%'", "outgoing#4711"},
 };
 
 class Searches : public PresenceTest {
@@ -199,6 +203,11 @@
             sql("SET plan_cache_mode = " + mode);
             const std::string execution = "EXECUTE search (" + search.patterns + ")";
             EXPECT_LT(pages(execution), 40) << mode << "\n" << rows("EXPLAIN (ANALYZE, BUFFERS) " + execution);
+            // Few pages are no merit if the search misses its row: it has to find that one and no
+            // other, so the first line of the result is also its last.
+            const std::string found = rows(execution);
+            EXPECT_NE(found.find(search.key), std::string::npos) << mode << "\n" << execution << "\n" << found;
+            EXPECT_EQ(found.find('\n') + 1, found.size()) << mode << "\n" << execution << "\n" << found;
         }
         // Frees the name "search" so the next entry can be prepared under it.
         sql("DEALLOCATE search");
